The type support tests check the DDS type name and the boundedness only for the types they list by hand. Any other type of the vornif, pelkif and wxsimif modules could report a wrong name, or claim to be bounded while it holds a string, and the tests would still pass. Both answers matter to Fast DDS, because peers match endpoints by type name. Please check the name and the boundedness of every type in the case table. Keep the spelled-out names, and add the StartDisturbance command input of wxsimif to them.

The suite `TypeSupport` is instantiated from `allTypeCases()`, so its parameterized tests run for every type of the three modules. The names and the bounds are checked differently. `TypeSupportNames` and `TypeSupportBounds` are plain `TEST`s that construct individual `PubSubType` objects, so they say something only about the types written into them. When a type joins the table, nothing reminds anyone to extend either list.

A wrong answer here would do real harm. The comment above `TypeSupportNames` already gives the reason for names: DDS matches endpoints by type name, so a different name stops peers from matching. For bounds, the comment above `TypeSupportBounds` says that a string of unlimited length removes the upper limit on the serialized size. A type support that claims to be bounded while it holds such a string misinforms whoever sizes buffers from that answer.

I could simply lengthen both hand-written lists. That closes the gap today and opens it again with the next type. The table already holds what I need for a general rule. Each `TypeCase` has a `name` built from the sample type's name with its namespaces, such as `vornif_TelFunction`, and a `seeded` function that takes the string length separately from the seed. So I can derive the expected answers per case in two more `TEST_P`s.

For the name, I go from the DDS type name to the case name and not the other way round. A case name writes `::` as `_`, and sample type names contain underscores of their own, so turning a case name back into a qualified name means guessing which underscore was a separator. The direction I choose needs no guess: `caseNameOf` strips `generated::dds_::` and turns each remaining `::` into `_`. For `generated::dds_::wxsimif::WxSimCmds_StartDisturbance_In` it gives `wxsimif_WxSimCmds_StartDisturbance_In`.

A name outside the shared namespaces must not pass by accident, so `caseNameOf` returns an empty string for it, which equals no case name. Suppose the support for `TelFunction` returned `generated::vornif::TelFunction`. At present no check looks at that type's name, so the mistake goes unnoticed. With the new test, the prefix comparison fails, the helper gives an empty string, and the comparison with `vornif_TelFunction` fails. I also stream the real type name into the failure message, because an empty string alone would not tell the reader what went wrong.

The derived name check has two limits, which is why the spelled-out names stay. It cannot tell `::` from `_` inside a name, and the case names may follow a renamed type, in which case both sides would change together. Only a literal string catches that. I add the literal name of `WxSimCmds_StartDisturbance_In`, because it is a wxsimif name with underscores inside, exactly the sort of name for which the derived check is weaker. The comment above the test now explains this division of work.

For the bounds I want the expectation to come from something other than `is_bounded()` itself. I take two samples with the same seed, one with strings of 3 characters and one with strings of 300, and ask the type support for the encoded size of each. `SeededFiller` takes one step per string whatever its length, so the remaining members get the same values in both samples. If the two sizes are equal, the type holds no string and must be bounded. If they differ, it must not be.

Take a type with one string. The longer sample carries 297 more characters, and the alignment of later members can take back only a few octets, so `longSize` is greater than `shortSize` and the test expects `is_bounded()` to be false. A type made of numbers and flags gives the same size twice, so the test expects true. The comparison also guards its own input: if `seeded` ignored the string length, the sizes would always agree and the test would fail for each type that rightly says it is open.

Two smaller cases need care. A size calculation that went wrong and gave 0 for both samples would look like a type without strings, so I assert first that `shortSize` is above 0. For a type that says it is bounded, I also compare the sizes of a sample with another seed and of a fresh one with `shortSize`. The filler handles only members of fixed size besides strings, so different values must not change the size.

I use XCDR2 for the sizes, and the question of whether a string is present does not depend on the representation. The hand-written bounds stay as they are, since they state the answer for known types without going through the size calculation. The change is confined to tests, so the type supports behave as before. A failure in one of the new tests names the type at fault, because the suite takes its test names from the cases.

@@ -16,6 +16,24 @@
 namespace pelkif = generated::dds_::pelkif;
 namespace wxsimif = generated::dds_::wxsimif;
 using eprosima::fastdds::rtps::InstanceHandle_t;
+
+// The name that the case table gives a type, made from its DDS type name: without the namespaces
+// that the three modules share, and with "_" for each "::" left. A type name outside those
+// namespaces gives an empty string, which is the name of no case.
+std::string caseNameOf(const std::string& typeName)
+{
+    const std::string shared = "generated::dds_::";
+    if (typeName.compare(0, shared.size(), shared) != 0)
+    {
+        return {};
+    }
+    std::string name = typeName.substr(shared.size());
+    for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at))
+    {
+        name.replace(at, 2, "_");
+    }
+    return name;
+}
 
 // Holds no state of its own: each test below gets its TypeCase from GetParam() and makes its own
 // type support, so no case depends on another.
@@ -84,11 +102,41 @@
     EXPECT_FALSE(support->is_plain(eprosima::fastdds::dds::XCDR2_DATA_REPRESENTATION));
 }
 
+TEST_P(TypeSupport, IsNamedAfterItsSampleType)
+{
+    const TypeCase& c = GetParam();
+    const std::string typeName = c.support()->get_name();
+    EXPECT_EQ(caseNameOf(typeName), c.name) << "type name: " << typeName;
+}
+
+TEST_P(TypeSupport, IsBoundedExactlyWhenNoStringSizesIt)
+{
+    const TypeCase& c = GetParam();
+    const auto support = c.support();
+    const auto encodedSize = [&support](const std::shared_ptr<void>& sample) {
+        return support->calculate_serialized_size(sample.get(), eprosima::fastdds::dds::XCDR2_DATA_REPRESENTATION);
+    };
+
+    // With the same seed the two samples differ only in the length of their strings, so a
+    // difference in size means that the type holds a string.
+    const auto shortSize = encodedSize(c.seeded(1, 3));
+    const auto longSize = encodedSize(c.seeded(1, 300));
+    ASSERT_GT(shortSize, 0u);
+    EXPECT_EQ(support->is_bounded(), shortSize == longSize) << shortSize << " and " << longSize << " octets";
+    if (support->is_bounded())
+    {
+        // Every member has a fixed size then, whatever its value.
+        EXPECT_EQ(encodedSize(c.seeded(2, 3)), shortSize);
+        EXPECT_EQ(encodedSize(c.fresh()), shortSize);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TypeSupport, ::testing::ValuesIn(allTypeCases()),
                          [](const auto& info) { return info.param.name; });
 
 // The names are spelled out because DDS matches endpoints by type name: a changed namespace or
-// type name would stop peers from matching.
+// type name would stop peers from matching. IsNamedAfterItsSampleType covers all types, but a case
+// name writes "::" and "_" alike and may follow a renamed type, which these literals do not.
 TEST(TypeSupportNames, AreTheQualifiedSampleTypeNames)
 {
     EXPECT_EQ(vornif::VornStatusTelPubSubType().get_name(), "generated::dds_::vornif::VornStatusTel");
@@ -99,11 +147,14 @@
     EXPECT_EQ(pelkif::PelkCmds_GetActiveCameraFs_InPubSubType().get_name(),
               "generated::dds_::pelkif::PelkCmds_GetActiveCameraFs_In");
     EXPECT_EQ(wxsimif::DisturbanceParamPubSubType().get_name(), "generated::dds_::wxsimif::DisturbanceParam");
+    EXPECT_EQ(wxsimif::WxSimCmds_StartDisturbance_InPubSubType().get_name(),
+              "generated::dds_::wxsimif::WxSimCmds_StartDisturbance_In");
     EXPECT_EQ(wxsimif::WxSimExceptionPubSubType().get_name(), "generated::dds_::wxsimif::WxSimException");
 }
 
 // A type is bounded when its serialized size has an upper limit, which a string of unlimited
-// length takes away.
+// length takes away. These are known answers for single types; IsBoundedExactlyWhenNoStringSizesIt
+// derives the answer for all types from their encoded sizes.
 TEST(TypeSupportBounds, AreOpenExactlyForTypesHoldingStrings)
 {
     EXPECT_TRUE(vornif::VornNetworkPerformanceTelPubSubType().is_bounded());
